When the open button is pressed and the subtitle being edited cannot be saved, choosing another file still replaces the text, and the changes are lost. The user should be asked before that happens and be able to refuse, keeping the region's text and file as they are. Opening a file after a successful save, or cancelling the file dialog, should bring no extra question.

The open button's handler calls `redt_singleExit()` so that the edited text is kept before another file takes its place. According to the comment at the top of the file, that call clears the mark in `redt_single_Tag` only on success, and loading clears the mark regardless. The handler never looks at the result. After a failed save it goes on to `choose_file()`, and once `acceptSubtitleFile()` agrees, it overwrites the item's `file_name`. The rule that another file must not be loaded over a marked text therefore holds only while saving works.

Suppose `redt_single_Hint` is `a.rtf`, that file has been deleted, and the editor holds unsaved changes. The user presses the button and picks a valid `b.rtf`. Under the present condition, the path is not empty and the file is accepted, so the item is renamed to `b.rtf` and the changes are gone. Under the new condition `redt_single_Tag` still equals `loading_mark`, so the user is asked first. No leaves the item naming `a.rtf` and the text marked, while Yes continues exactly as today. If `a.rtf` is writable instead, the save clears the mark, the first half of the new test is true, and no question appears.

The simplest remedy would be to return as soon as the save fails. I decide against it because a document that has disappeared may never become writable again, and the button would then be unable to give the region another file. Asking leaves that decision with the user. I use `message_box::confirmYesNo()` because No is its default, which suits a choice that destroys work. Its text starts with `rich_text_file::saveFailure()` for the file that could not be written. That matters because the failure notice is given only once until the text changes again, so on a second press the question may be the only explanation the user gets.

The question belongs after `acceptSubtitleFile()` and before `set_ansi_text()`. Cancelling the dialog gives an empty path, and a refused file stops at the second operand, so neither case asks about a loss that is not going to happen. Testing the mark at that point, and not right after `redt_singleExit()`, also means that a save which succeeds in the meantime makes the question unnecessary. A path too long for `file_name` is still found only after a Yes, but then just the existing message follows and the item is not renamed. Both answers reach the end of the handler without a new return, so the button is enabled again as before.

A test should make the save fail by removing the document after an edit, supply another file through `set_file_chooser`, and answer through the message box responder. With No, the item's file name, the editor's text and the mark should all be unchanged. With Yes, the item should name the chosen file. Two further cases should show that no question is asked: one where the save succeeds, and one where the save fails but the chooser returns an empty path. The comment at the top of the file also needs to mention the question, since saving first is no longer the whole protection.

@@ -5,7 +5,7 @@
  * region, which can take the live text from unsavedSubtitle(). Leaving the editor runs
  * redt_singleExit(), which writes to the file in redt_single_Hint and clears the mark on success.
  * Another file must not be loaded over a marked text, since loading clears the mark; the open
- * button therefore saves first.
+ * button therefore saves first and, when the save fails, asks before the changes are lost.
  */
 #include "regions/panel/subtitle_page.h"
 
@@ -63,6 +63,17 @@
     button->setText(text);
     button->setCheckable(true);
     return button;
+}
+
+// Asks whether the changes that could not be saved to `path` may be lost to another file; true
+// when the user agrees.
+bool confirmLosingChanges(QWidget* parent, const QString& path) {
+    // The failure is told again here, because its own notice is shown once and may have been some
+    // time ago.
+    const QString question =
+        rich_text_file::saveFailure(path) + QLatin1Char('\n') +
+        QStringLiteral("打开其他文件将丢失未保存的修改，是否继续？");
+    return message_box::confirmYesNo(parent, QStringLiteral("打开"), question);
 }
 
 } // namespace
@@ -337,10 +348,14 @@
     // Stays off while the file dialog and the messages are open, so a second click cannot start
     // another choice. No return may be added below without enabling it again.
     sbtn_open_single->setEnabled(false);
-    // The text being edited is kept before another file takes its place.
+    // The text being edited is saved before another file takes its place. A failed save leaves it
+    // marked.
     redt_singleExit();
     const QString path = choose_file(this, QStringLiteral("All (*.rtf *.txt)"));
-    if (!path.isEmpty() && acceptSubtitleFile(path)) {
+    // A text that is still marked exists in the editor alone, so the user decides whether it may
+    // go. The question comes last: a cancelled dialog or a refused file loses nothing.
+    if (!path.isEmpty() && acceptSubtitleFile(path) &&
+        (redt_single_Tag != loading_mark || confirmLosingChanges(this, redt_single_Hint))) {
         // The name is stored in a field of limited size; a path that does not fit is reported and
         // not loaded.
         if (set_ansi_text(region->first_file->file_name, path)) {
